A group or form field gets only the gradient positions that its members share. If one member is itself a container with nothing in it, such as an empty group or a form field without items, the enclosing container currently loses all its gradient positions, even when its remaining items agree completely. A container with no items has no gradient to disagree with, so it should not influence the result. Members that really do differ must still cancel the positions they differ on, at any nesting depth. A container with no items at all should still report no positions.

item_gradient_attrs gathers the direct members of a group or form field, calls itself on each one, and passes the resulting lists to common_attr_pairs, which keeps the candidates whose text is the same in every list. A plain item answers with gradient_geometry_attrs, which always supplies all ten pairs and uses zero text where nothing is recorded. A container without members returns an empty list instead. That is reasonable as a final answer, but it does harm as an input to the next level up: no candidate can be present in every list when one list is empty, so the enclosing container ends up with nothing.

Take a group that holds a rectangle with a GradientFillAngle of 45 and an empty group. Today the two lists are the ten pairs of the rectangle and an empty list, so the outer group gets no pairs. The present code is not even consistent about this. For form field kinds outside 3 to 5, a state with no items simply adds no members and does no harm, while an empty group beside the same items removes every pair.

The obvious small fix is to drop empty lists before the comparison, but that would be wrong. A nested group whose items differ on all ten positions also returns an empty list, and there the emptiness means disagreement. Skipping it would let the outer group claim the values of its other members although items inside it contradict them. At the point where the lists are compared, the two meanings can no longer be told apart, so the decision has to rest on the items and not on their pairs.

I therefore collect the plain items below the container, at any depth, and compare them all in one pass. An empty container contributes no item and so drops out naturally, while a nested group with differing items contributes each of them. Where no empty container is involved, the result is the same as before: a value shared within every subgroup and equal across the subgroups is exactly a value shared by all the plain items. A separate predicate that tells whether a member holds any plain item would also work, but it would walk the same subtrees a second time and repeat the rules about where members come from.

Those rules move unchanged into a recursive helper, collect_gradient_items. Field kinds 3 to 5 use the children of the item, other kinds use the items of all their states, and groups use their children. Anything else is a plain item and adds itself. With the first example, the helper yields just the rectangle, so the outer group now gets its ten pairs, including GradientFillAngle with the value 45. If the second member is instead a group with two ovals at angles 30 and 60, and all other positions are unset, both the present and the new logic give nine pairs, without GradientFillAngle.

Two boundary cases need care. When the item passed in is itself plain, it is the only entry collected, and I still return its own pairs directly, so that path does not start to depend on common_attr_pairs. When nothing is collected, the function returns no pairs. This covers an empty container and also a container that holds only empty containers, which gives an empty result today as well.

The effect on callers is limited to extra pairs in the affected containers. The page item writer passes each returned pair to attr_if_absent, so such a group or field now gains gradient attributes in its start tag, and an attribute already set there keeps its value. The signature stays as it is. The comment at the top of the file that describes a level by level comparison is no longer accurate, so it has to change too.

A test should pin down the rectangle beside an empty group, the same case with a text box field that has no children, and an empty group nested one level deeper. It should also include a nested group whose items differ on all ten positions, where the outer group must still return nothing, because that is the case a careless fix would break. A container holding only empty groups should return no pairs.

@@ -3,7 +3,7 @@
  * gradients, and child elements for labels, paths and bounds. The attribute writers add to the
  * element the caller has open, so they must run before a child element is started. The gradient
  * functions write nothing themselves; they return name and value pairs, and a container's pairs
- * come from comparing those of its members, level by level. Output also depends on the document
+ * come from comparing those of the plain items within it. Output also depends on the document
  * version, with older versions getting fewer attributes.
  */
 #include "indd/idml/item_common.h"
@@ -43,6 +43,24 @@
     {"GradientFillHiliteLength", 21794, false}, {"GradientFillHiliteAngle", 21795, false},
     {"GradientStrokeHiliteLength", 21800, false}, {"GradientStrokeHiliteAngle", 21801, false},
 };
+
+// Appends the plain items found in a group or form field at any depth; an item of any other type
+// is plain and appends itself. A container with nothing in it appends nothing.
+void collect_gradient_items(const InddPageItem& item, std::vector<const InddPageItem*>& out) {
+  if (const auto* field = std::get_if<InddFormField>(&item.content)) {
+    // Kinds 3 to 5 take their members from the item's children; other kinds take them from the
+    // items of all their states.
+    if (field->form_field_kind < 3 || field->form_field_kind > 5) {
+      for (const InddFormState& state : field->states)
+        for (const InddPageItem& child : state.items) collect_gradient_items(child, out);
+      return;
+    }
+  } else if (!std::holds_alternative<InddGroup>(item.content)) {
+    out.push_back(&item);
+    return;
+  }
+  for (const InddPageItem& child : item.children) collect_gradient_items(child, out);
+}
 
 }  // namespace
 
@@ -110,29 +128,19 @@
   return out;
 }
 
-// Collects the direct members of a group or form field, resolves each one recursively and keeps
-// what common_attr_pairs finds shared. Any other item answers from its own attributes.
+// Compares all plain items within a group or form field and keeps what common_attr_pairs finds
+// shared, so an empty container nested in it has no say. Any other item answers from its own
+// attributes.
 AttrPairs item_gradient_attrs(const InddPageItem& item) {
-  std::vector<const InddPageItem*> members;
-  if (const auto* field = std::get_if<InddFormField>(&item.content)) {
-    // Kinds 3 to 5 take their members from the item's children; other kinds take them from the
-    // items of all their states.
-    if (field->form_field_kind >= 3 && field->form_field_kind <= 5) {
-      for (const InddPageItem& child : item.children) members.push_back(&child);
-    } else {
-      for (const InddFormState& state : field->states)
-        for (const InddPageItem& child : state.items) members.push_back(&child);
-    }
-  } else if (std::holds_alternative<InddGroup>(item.content)) {
-    for (const InddPageItem& child : item.children) members.push_back(&child);
-  } else {
-    return gradient_geometry_attrs(item.attributes);
-  }
-  // An empty container returns no pairs, unlike a plain item, which returns zeros.
-  if (members.empty()) return {};
+  std::vector<const InddPageItem*> plain_items;
+  collect_gradient_items(item, plain_items);
+  // A container without plain items returns no pairs, unlike a plain item, which returns zeros.
+  if (plain_items.empty()) return {};
+  // Only a plain item is collected as itself.
+  if (plain_items.front() == &item) return gradient_geometry_attrs(item.attributes);
   std::vector<AttrPairs> lists;
-  lists.reserve(members.size());
-  for (const InddPageItem* member : members) lists.push_back(item_gradient_attrs(*member));
+  lists.reserve(plain_items.size());
+  for (const InddPageItem* plain : plain_items) lists.push_back(gradient_geometry_attrs(plain->attributes));
   static constexpr std::string_view kCandidates[] = {
       "GradientFillStart",          "GradientFillLength",        "GradientFillAngle",
       "GradientStrokeStart",        "GradientStrokeLength",      "GradientStrokeAngle",
